CutTgaFile trusts that the file it is given has already passed the check. If the file is shorter than a picture of the requested size, the cut grows it with zero bytes and reports success. If it is a longer file of some other kind, the cut shortens it just the same. The program counts a file of exactly the plain size as done, so such a result would pass for a finished picture. CutTgaFile should refuse a file that CheckTgaFile would reject, return the same reason, and leave its contents untouched. It may now need read access as well as write access.

CutTgaFile opens the path with O_WRONLY, calls ftruncate with PlainTgaSize(width, height), and then syncs. Between the open and the ftruncate it does not look at the file at all. The comment at the top of the source admits this by calling the function "meant for a file that passed", but nothing in the function enforces that condition.

The trouble comes from what ftruncate does. It sets the length, in either direction. On a file longer than the target it drops the tail, which is the intended use. On a shorter file it extends the file with zero bytes and still returns 0, so CutTgaFile goes on and can return an empty string for a picture whose lower part is only padding.

This matters more here than a wrong length usually would, because the program treats any file of exactly 18 + 3 x width x height bytes at the picture path as done. A padded file therefore has precisely the property that marks a finished render. The render code does call CheckTgaFile before CutTgaFile, so the normal path is fine today, but the safety of the cut rests entirely on the caller keeping that order.

Take a 160x120 request, whose plain size is 57618 bytes, and a file of 30000 bytes with a correct header. The present CutTgaFile grows it to 57618 bytes and returns an empty string. With the new lines, the check runs first on the open descriptor and gives a reason, because the file is too short for its pixels. CutTgaFile returns that reason, and the file keeps its 30000 bytes.

The opposite case is a complete 320x240 picture of 230418 bytes that is passed with 160 and 120. Today it is cut to 57618 bytes while its header still says 320x240, so most of the pixels are lost and the header no longer describes the contents. Under the new lines the check compares the requested size with the header and refuses, so ftruncate is never reached.

The smallest alternative is an fstat in CutTgaFile that compares st_size with PlainTgaSize. That would stop the padding, but it would still shorten a longer file whose header does not match or whose tail is not a TGA 2.0 footer. It would also give the module two different ideas of which file is acceptable. Reusing the full check keeps one definition and gives the caller the same reason from either function.

CutTgaFile could simply call CheckTgaFile(path, width, height) before its own open, but that opens the path twice, and the answer would belong to the first open rather than to the descriptor being truncated. I prefer to move the body of the check into a helper, CheckOpenTga, that takes an int descriptor. CheckTgaFile then opens the file read-only and returns the helper's result, while CutTgaFile opens it once and uses that descriptor for the check, the ftruncate and the fsync. The path still goes to the helper, because the reasons begin with it or contain it.

The helper needs few changes inside: the fstat and the two ReadAt calls take the plain descriptor instead of fd.get(). The tests on the header fields and on the footer stay as they are, so CheckTgaFile should answer as before. CheckOpenTga is internal, so it goes into an unnamed namespace, placed after PlainTgaSize. The descriptor's lifetime stays with the two public functions, whose Descriptor objects close it on return.

The open mode has to change too. A descriptor opened with O_WRONLY cannot be read, so pread would fail on it, and CutTgaFile must use O_RDWR. A file that can be written but not read is now refused at the open, which is consistent, since CheckTgaFile could not open such a file either. ReadAt uses pread and ftruncate takes an absolute length, so the earlier reads have no influence on where the cut falls. The extra cost is one fstat and one or two small reads per picture, which is negligible next to the fsync. The comment at the top must also change, because it describes CutTgaFile as relying on an earlier check.

A test should write a short file with a valid header, call CutTgaFile directly, and expect the same string that CheckTgaFile gives, with the file's bytes unchanged afterwards. A second case should do the same with a complete picture and the wrong dimensions, and a third with a tail that has no footer signature. The existing expectations still hold: a file with an extension area and footer that passes the check is cut successfully and passes again, and a missing file still yields a non-empty reason from the open. Cutting a file that is already plain should also succeed, since the check accepts it and ftruncate then sets the length it already has.

@@ -1,10 +1,11 @@
 /*
  * Checks that a file POV-Ray wrote is an uncompressed 24-bit TGA of a given size, and cuts it down
- * to its header and pixels. CheckTgaFile opens the file through Descriptor, which closes it on
- * every return. It reads the 18-byte header with ReadAt and tests each field in turn, returning
- * the first reason that fails or an empty string. Bytes past the pixels pass only when they end in
- * a TGA 2.0 footer. CutTgaFile, meant for a file that passed, truncates it to PlainTgaSize and
- * syncs it.
+ * to its header and pixels. CheckTgaFile and CutTgaFile each open the file through Descriptor,
+ * which closes it on every return, and hand it to CheckOpenTga. That reads the 18-byte header with
+ * ReadAt and tests each field in turn, returning the first reason that fails or an empty string.
+ * Bytes past the pixels pass only when they end in a TGA 2.0 footer. CheckTgaFile returns that
+ * result as it is. CutTgaFile returns a reason without touching the file's contents; when there is
+ * none, it truncates the file to PlainTgaSize and syncs it.
  */
 #include "povray/tga.h"
 
@@ -82,19 +83,21 @@
   return kTgaHeaderSize + 3 * static_cast<std::int64_t>(width) * height;
 }
 
-std::string CheckTgaFile(const std::string& path, long width, long height) {
-  // Retried on EINTR; the Descriptor closes the file on every return below.
-  const Descriptor fd(OpenRetrying(path, O_RDONLY));
-  if (fd.get() < 0) return Failed("open", path);
+namespace {
+
+// The whole check, on a file that is already open for reading. It neither closes `fd` nor moves
+// its file offset, so a caller can go on to cut the very file that passed. `path` only names the
+// file in the reasons.
+std::string CheckOpenTga(int fd, const std::string& path, long width, long height) {
   struct stat info;
-  if (fstat(fd.get(), &info) != 0) return Failed("fstat", path);
+  if (fstat(fd, &info) != 0) return Failed("fstat", path);
   if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
   const std::int64_t size = info.st_size;
   if (size < kTgaHeaderSize)
     return path + ": truncated, " + std::to_string(size) + " bytes, less than a TGA header";
 
   std::array<unsigned char, kTgaHeaderSize> header;
-  if (!ReadAt(fd.get(), header.data(), header.size(), 0)) return Failed("read", path);
+  if (!ReadAt(fd, header.data(), header.size(), 0)) return Failed("read", path);
   const unsigned id_length = header[0];
   const unsigned colour_map = header[1];
   const unsigned image_type = header[2];
@@ -138,16 +141,30 @@
   // Trailing bytes shorter than a footer, an unreadable tail and a wrong signature all fail alike;
   // nothing between the pixels and the footer is examined.
   if (size - plain < kFooterSize ||
-      !ReadAt(fd.get(), footer.data(), footer.size(), static_cast<off_t>(size - kFooterSize)) ||
+      !ReadAt(fd, footer.data(), footer.size(), static_cast<off_t>(size - kFooterSize)) ||
       std::memcmp(footer.data() + 8, kFooterSignature, sizeof kFooterSignature) != 0)
     return path + ": " + std::to_string(size - plain) +
            " bytes behind the pixels that are no TGA 2.0 footer";
   return {};
 }
 
+}  // namespace
+
+std::string CheckTgaFile(const std::string& path, long width, long height) {
+  // Retried on EINTR; the Descriptor closes the file on every return below.
+  const Descriptor fd(OpenRetrying(path, O_RDONLY));
+  if (fd.get() < 0) return Failed("open", path);
+  return CheckOpenTga(fd.get(), path, width, height);
+}
+
 std::string CutTgaFile(const std::string& path, long width, long height) {
-  const Descriptor fd(OpenRetrying(path, O_WRONLY));
+  // Open for reading too, because the check reads the header and any footer.
+  const Descriptor fd(OpenRetrying(path, O_RDWR));
   if (fd.get() < 0) return Failed("open", path);
+  // ftruncate would grow a short file with zero bytes, and shorten a longer one whatever it holds.
+  // Either result has the length of a finished picture, so only a file that passes is cut.
+  if (std::string problem = CheckOpenTga(fd.get(), path, width, height); !problem.empty())
+    return problem;
   // Keeps exactly the header and the pixels, dropping any extension area and footer.
   if (ftruncate(fd.get(), static_cast<off_t>(PlainTgaSize(width, height))) != 0)
     return Failed("ftruncate", path);
